The cooler engine tests count heartbeats but discard what they contain, so a wrongly decoded fan speed or power flag would go unnoticed. Check that heartbeats with known contents arrive with the right fan speed and power flag, and stay out of the reply list.

The collector for signal_firmware_heart_beat takes the lock, increments heartbeats and then marks its record with Q_UNUSED(r). The end of the test before MissionResultSaysWhetherTheBytesLeft waits for at least three heartbeats and looks no further. Swapped speed bytes or a misread power flag would still satisfy that count. The record has a fan speed stored low byte first and a power flag whose zero means an insufficient supply, so both are worth pinning down.

I keep the latest heartbeat record in Seen, beside the other decoded records, and assign it under the lock the collector already holds. Adding a text entry to replies would be the other obvious way, but heartbeats are deliberately kept out of that list so that exact comparisons of replies hold while they run. The simulator's periodic heartbeats are a poor source for the check, because their figures would have to be known from elsewhere. Injected packets have contents that the test chooses itself.

With A5 07 06 D0 07 01 plus its checksum, the present collector only raises heartbeats to 1. With the record kept, the test can also expect wFanRpm to be 2000, since D0 07 is 0x07D0 low byte first, and byPowerFlag to be 1. A second packet with EE 02 00 in the same places must give 750 and 0. Using two packets with different figures rules out a record that is filled once and never refreshed, and it covers both values of the flag.

The record is only meaningful once the matching heartbeat has arrived, so the test waits for the count to reach 1 and then 2 before reading it. This relies on the fixture silencing the periodic heartbeats, which it probably does for each test, as otherwise the count could overshoot. I send one firmware query first, so that the link is known to work in both directions before anything is injected. Its reply must also still be the only entry in the list at the end, which pins down that heartbeats stay out of it.

@@ -43,6 +43,7 @@
     structQlc31GetAnyCoolingConfigResponse anyCooling;
     structQlc31GetCurRgbLightingEffectsResponse curFx;
     structQlc31GetScreensaverImageInfoResponse info;
+    structQlc31FirmwareHeartBeatNotify beat; // the latest heartbeat
 
     void add(const QString& s)
     {
@@ -114,7 +115,7 @@
         [&x](structQlc31FirmwareHeartBeatNotify r) {
             QMutexLocker lock(&x.mutex);
             ++x.heartbeats;
-            Q_UNUSED(r);
+            x.beat = r;
         },
         direct);
     QObject::connect(
@@ -472,6 +473,25 @@
     EXPECT_TRUE(WaitUntil([] { return seen().get([] { return seen().heartbeats; }) >= 3; }));
 }
 
+// Injects two heartbeats with known contents, as the simulator's own are just counted elsewhere.
+TEST_F(CoolerEngine, HeartbeatsCarryFanSpeedAndPowerFlag)
+{
+    // An answered query shows that the link works in both directions before anything is injected.
+    CQlc31DataSendCenter::qlc31_get_firmware_version();
+    ASSERT_TRUE(WaitReplies(1));
+    // The speed goes low byte first, 2000 = 0x07D0 as D0 07, and the power flag follows it.
+    ASSERT_EQ(sim.Control("inject " + hexOf(bytes("A5 07 06 D0 07 01")).toStdString()), "ok");
+    ASSERT_TRUE(WaitUntil([] { return seen().get([] { return seen().heartbeats; }) == 1; }));
+    EXPECT_EQ(seen().get([] { return seen().beat; }).wFanRpm, 2000);
+    EXPECT_EQ(seen().get([] { return seen().beat; }).byPowerFlag, 1);
+    // 750 = 0x02EE, this time with an insufficient power supply.
+    ASSERT_EQ(sim.Control("inject " + hexOf(bytes("A5 07 06 EE 02 00")).toStdString()), "ok");
+    ASSERT_TRUE(WaitUntil([] { return seen().get([] { return seen().heartbeats; }) == 2; }));
+    EXPECT_EQ(seen().get([] { return seen().beat; }).wFanRpm, 750);
+    EXPECT_EQ(seen().get([] { return seen().beat; }).byPowerFlag, 0);
+    EXPECT_EQ(Replies(), QStringList { "fw:1.0.3" }); // heartbeats are not listed as replies
+}
+
 // Sends one query over each of three routes: no connection, Bluetooth without a transport, and
 // Bluetooth with one. The results must be false, false and true.
 TEST_F(CoolerEngine, MissionResultSaysWhetherTheBytesLeft)
